A render whose output cannot be written is only reported after every block has been processed. A WAV file cannot hold more than about 4.29 GB of samples, and a long input at a high stretch exceeds that. The user then waits for the whole render and is asked whether the disk is full, which is the wrong cause.

Refuse an output that is too large for a WAV file or for the free space in its folder before rendering starts. The message should give the sizes and say what would fit. If writing fails midway, stop there with the existing disk-full message.

The output length is already known before the first block: it is `result.inputFrames` times `request.stretch`, rounded to a frame. At present `render` uses that number only to bound the loop and to cut the last block. Nobody multiplies it by the size of a frame, so nobody asks whether the result can exist as a WAV file or whether it fits on the disk.

There is a second half to the problem in `WavSink::write`. It returns false when `streamPutData` fails or when reading the push stream back returns nothing. Neither call reports on the encoder, which only listens on the read path. When the encoder dies, the stream still accepts and delivers data, so `write` probably keeps returning true and the loop carries on. The failure surfaces in `finish`, where `encoderStop` returns false and the last error is `Ended`.

The encoder's interface names three ways to die: a program that exits, a disk error, and a WAV file that reaches the 32-bit RIFF size limit. The text in `finish` asks only whether the disk is full. For the size limit that question sends the user to look at the wrong thing, and buying more disk does not help.

A concrete case is one hour of stereo at 44100 Hz, which is 158,760,000 frames. At stretch 4 the output is 635,040,000 frames, and as 32-bit float that is 5,080,320,000 bytes. The present lines start rendering all 4,961,250 blocks. The encoder must give up near 4.29 GB, roughly 767,000 blocks before the end, and the user gets the disk-full question after the last one. With the new lines the same request returns right after the input length is known. If the disk has room, the message is that the output would take 5.08 GB of samples, but a WAV file holds at most 4.29 GB, that 16-bit samples would fit, and that a stretch factor up to 3.38 would fit.

I derive the limit from the header layout. The RIFF size field is 32 bits wide and counts everything after the first 8 bytes. The data chunk starts at byte 36 or 38, so at least 36 of the counted bytes are header. `kMaxWavDataBytes` is therefore 0xFFFFFFFF minus 36. I take the smaller header on purpose: then I refuse only sizes that no header could describe. Should the encoder stop slightly earlier by its own rule, the check during writing catches it.

For the disk I use `std::filesystem::space` on the folder that receives the temporary file. An existing target does not count as room, because it stays on the disk until the rename. The folder rule, with "." for a bare file name, now lives inside `OutputFile::create`. I want the check to look at the same folder by construction, so I move the rule into `targetFolder` and let both use it.

The free-space figure has to be treated with care. If the query fails, for example because the folder does not exist, I treat the room as unlimited and let `create` report the problem in its own words, as it does now. A mount that reports a capacity of zero is handled the same way, since that figure says nothing. I use the `available` field, which leaves out blocks reserved for root. A root user is refused a little early on a nearly full disk, and I accept that.

I put length, size and checks together in one class, `OutputPlan`, instead of spreading them over `render`. The two checks and the advice all need the request, the input length and the channel count, and the loop needs the frame count that the sizes come from. With one owner, the refused size and the rendered length cannot drift apart. The rounding expression itself is the same `llround` of the same product, so the rendered length does not change.

The advice has to be true, so it works with the smaller of the two budgets, the WAV limit and the free space. It mentions 16-bit samples only if the request is for float and the 16-bit size fits that budget. The stretch factor is rounded down to two decimals, and it is named only if `checkFactors` allows it with the requested pitch. Division by zero cannot occur, because an empty input needs no sample bytes and so never reaches the advice.

A small example shows the disk side. Ten seconds of stereo at 44100 Hz is 441,000 frames, and stretch 1.5 gives 661,500 frames or 5,292,000 bytes of float. With 2,000,000 bytes free, the present lines render until the space runs out and beyond. The new lines refuse at once: 5.29 MB of samples against room for 2.00 MB. The 16-bit version would be 2,646,000 bytes, which does not fit either, so at pitch 1 only a stretch factor up to 0.56 is suggested.

An up-front check cannot be the whole answer, because another process can fill the disk during the render. So `write` also asks `encoderGetState` once the block has been read back. The encoder has no queue, which means the block has been handed to the file before the read returns, and the state is current. This is one cheap query per 128 frames. I considered relying on that alone, but then the oversized case would still waste most of the render.

To carry the reason out, `write` returns a string, empty on success, in the same way as `finish` does. Failures of the stream calls keep the text "writing the output failed" with the sound layer's error after it. `soundError` is called directly after the failing call, which it needs because it reads the last error. The dead-encoder text moves unchanged into `kWriterDied`, so a disk that fills up gives the same words as today, only sooner. `finish` keeps its branch, since a failure can still appear when the sizes are written at the end.

The position of the check in `render` matters too. It sits directly after `result.inputFrames` is set and before the engine is created, so a refusal costs neither an engine nor a temporary file, and an existing target is not touched. `rate`, `channels` and `inputFrames` are already filled in at that point, so a caller still learns what the input was. The command-line tool calls `checkFactors` first and then `render`, and both signatures stay as they are.

Tests should pin down three things. An ordinary short render must still produce exactly the rounded number of frames. A request over the WAV limit must come back with `ok` false, `outputFrames` at 0 and no leftover file beside the target; a long mono file at a low sample rate, with a stretch near the upper bound, keeps the fixture manageable. Finally, a file-size limit on the process can stand in for a disk that fills midway. There `outputFrames` should stay below the full length and the error should be the familiar disk-full text.

@@ -6,6 +6,10 @@
  * encoder writes to a temporary file in the target's folder, which is renamed over the target only
  * after the encoder finishes. An early return at any step drops the sink and then the temporary
  * file, so the target is untouched.
+ *
+ * The size of the output follows from the input's length, so an output that no WAV file can hold,
+ * or that the target's folder has no room for, is refused before anything is rendered. If the
+ * encoder fails later all the same, the render stops at that block.
  */
 #include "stretch/stretch_render.h"
 
@@ -27,6 +31,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace stretchtool {
@@ -36,6 +44,17 @@
 // many frames per output channel.
 constexpr int kBlock = 128;
 
+// The RIFF size field has 32 bits and counts every byte after the first 8. The data chunk starts at
+// byte 36 or 38 and has an 8-byte header of its own, so at least 36 of the counted bytes are no
+// samples. More sample bytes than this cannot be described by any header the encoder writes.
+constexpr std::int64_t kMaxWavDataBytes = 0xFFFFFFFFll - 36;
+
+// The larger of the two headers: the samples start at byte 44 or 46 of the file.
+constexpr std::int64_t kWavHeaderBytes = 46;
+
+// Told when the encoder died while writing, whether that shows during the render or at its end.
+constexpr const char* kWriterDied = "cannot write the output file (is the disk full?)";
+
 std::string soundError(const std::string& what)
 {
     // Reads the sound layer's last error, so it must be called right after the failing sound call.
@@ -50,6 +69,30 @@
 std::string inQuotes(const std::string& path)
 {
     return "\"" + path + "\"";
+}
+
+// A byte count for messages, in decimal units; for example, 5292000 gives "5.29 MB".
+std::string sizeText(std::int64_t bytes)
+{
+    double value = static_cast<double>(bytes) / 1000.0;
+    const char* unit = "kB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (value < 1000.0) {
+            break;
+        }
+        value /= 1000.0;
+        unit = larger;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f %s", value, unit);
+    return text;
+}
+
+// The folder that holds the target, and the temporary file until the rename.
+std::filesystem::path targetFolder(const std::string& target)
+{
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // The output file, written under a temporary name in its own folder and
@@ -73,10 +116,7 @@
     std::string create()
     {
         const std::filesystem::path target(m_target);
-        std::filesystem::path folder = target.parent_path();
-        if (folder.empty()) {
-            folder = ".";
-        }
+        const std::filesystem::path folder = targetFolder(m_target);
         // For example, target "out/song.wav" gives "out/.song.wav.XXXXXX". Because it is in the
         // same folder, the final rename stays on one file system.
         std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -118,6 +158,93 @@
 private:
     std::string m_target;
     std::string m_temp;
+};
+
+// The length and size of the output, known before the first block is rendered.
+class OutputPlan {
+public:
+    // Keeps a reference to the request, which must outlive the plan.
+    OutputPlan(const RenderRequest& request, std::int64_t inputFrames, int channels)
+        : m_request(request), m_inputFrames(inputFrames), m_channels(channels),
+          // The output is the input's length times the stretch, to the frame.
+          m_frames(static_cast<std::int64_t>(
+              std::llround(static_cast<double>(inputFrames) * static_cast<double>(request.stretch))))
+    {
+    }
+
+    std::int64_t frames() const { return m_frames; }
+
+    // Empty when a WAV file can hold the output and its folder has room for it, else why not.
+    std::string check() const
+    {
+        const std::int64_t needed = dataBytes(m_request.pcm16);
+        const std::int64_t room = freeDataBytes();
+        if (needed > kMaxWavDataBytes) {
+            // The advice respects the free space too, so following it does not lead to the other
+            // refusal.
+            return "the output would take " + sizeText(needed) + " of samples, but a WAV file holds at most " +
+                   sizeText(kMaxWavDataBytes) + advice(std::min(room, kMaxWavDataBytes));
+        }
+        if (needed > room) {
+            return "the output would take " + sizeText(needed) + " of samples, but the folder of " +
+                   inQuotes(m_request.outputPath) + " has room for " + sizeText(room) + advice(room);
+        }
+        return {};
+    }
+
+private:
+    std::int64_t frameBytes(bool pcm16) const
+    {
+        const std::size_t sample = pcm16 ? sizeof(std::int16_t) : sizeof(float);
+        return static_cast<std::int64_t>(sample) * m_channels;
+    }
+
+    // Example: 661,500 stereo frames take 5,292,000 bytes as float and 2,646,000 as 16-bit samples.
+    std::int64_t dataBytes(bool pcm16) const { return m_frames * frameBytes(pcm16); }
+
+    // The sample bytes for which the target's folder has room. An existing target does not count
+    // as room, because it stays on the disk until the finished file is renamed over it.
+    std::int64_t freeDataBytes() const
+    {
+        constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+        std::error_code error;
+        const std::filesystem::space_info space =
+            std::filesystem::space(targetFolder(m_request.outputPath), error);
+        // Without a usable answer nothing is refused here: a folder that does not exist shows when
+        // the temporary file is created, and some mounts report no capacity at all.
+        if (error || space.capacity == 0) {
+            return kUnlimited;
+        }
+        const std::uintmax_t available = std::min<std::uintmax_t>(space.available, kUnlimited);
+        return std::max<std::int64_t>(static_cast<std::int64_t>(available) - kWavHeaderBytes, 0);
+    }
+
+    // What would bring the output within `budget` sample bytes; empty when nothing simple would.
+    // Called only for an output above the budget, so the input has at least one frame.
+    std::string advice(std::int64_t budget) const
+    {
+        std::string text;
+        if (!m_request.pcm16 && dataBytes(true) <= budget) {
+            text += "; 16-bit samples would fit";
+        }
+        // Rounded down to the two decimals shown, so that the factor named stays within the budget.
+        const double unstretched = static_cast<double>(m_inputFrames * frameBytes(m_request.pcm16));
+        const auto largest =
+            static_cast<float>(std::floor(static_cast<double>(budget) / unstretched * 100.0) / 100.0);
+        // Only a factor that the engine takes together with the requested pitch is worth naming.
+        if (checkFactors(largest, m_request.pitch).empty()) {
+            char factor[64];
+            std::snprintf(factor, sizeof(factor), "; a stretch factor up to %.2f would fit",
+                          static_cast<double>(largest));
+            text += factor;
+        }
+        return text;
+    }
+
+    const RenderRequest& m_request;
+    std::int64_t m_inputFrames;
+    int m_channels;
+    std::int64_t m_frames;
 };
 
 // Reads the decoded file as planar float frames; zeros after its end.
@@ -195,7 +322,8 @@
         return m_encoder ? std::string() : soundError("cannot create " + inQuotes(path));
     }
 
-    bool write(float* const* planar, int frames)
+    // Writes one block; empty when the encoder has taken it, else why not.
+    std::string write(float* const* planar, int frames)
     {
         // Interleaves the planar engine output frame by frame.
         m_float.resize(static_cast<size_t>(frames) * m_channels);
@@ -217,7 +345,7 @@
             bytes = static_cast<std::uint32_t>(m_int.size() * sizeof(std::int16_t));
         }
         if (snd::streamPutData(m_stream.get(), data, bytes) < 0) {
-            return false;
+            return soundError("writing the output failed");
         }
         // Reading the queued data passes it through the writer's tap.
         m_drain.resize(bytes);
@@ -227,11 +355,17 @@
             // A read that returns nothing would leave `left` unchanged forever, so it counts as a
             // failure.
             if (n <= 0) {
-                return false;
+                return soundError("writing the output failed");
             }
             left -= static_cast<std::uint32_t>(n);
         }
-        return true;
+        // The reads succeed even when the encoder behind the tap has failed, so it is asked itself.
+        // It runs without a queue and has handled the block before the read returned, which makes
+        // its state current here.
+        if (snd::encoderGetState(m_encoder.get()) == snd::EncoderState::Dead) {
+            return kWriterDied;
+        }
+        return {};
     }
 
     std::string finish()
@@ -241,8 +375,9 @@
         if (snd::encoderStop(m_encoder.release(), true)) {
             return {};
         }
-        // A writer that failed on the way (a full disk) has died: Ended.
-        return snd::lastError() == snd::Error::Ended ? "cannot write the output file (is the disk full?)"
+        // A writer that has died answers Ended. write reports that for its own block, so here it is
+        // a failure that showed only at the stop.
+        return snd::lastError() == snd::Error::Ended ? std::string(kWriterDied)
                                                      : soundError("cannot finish the output file");
     }
 
@@ -340,6 +475,13 @@
     // Example: 10 s of stereo at 44100 Hz is 3,528,000 bytes / 8 = 441,000 frames.
     result.inputFrames = lengthBytes / (static_cast<std::int64_t>(sizeof(float)) * info.channels);
 
+    // Checked before the engine and the temporary file exist, so a refusal costs no rendering.
+    const OutputPlan plan(request, result.inputFrames, info.channels);
+    result.error = plan.check();
+    if (!result.error.empty()) {
+        return result;
+    }
+
     // Set up as the decks do.
     DspInstance<CStretchIf> engine;
     if (dspCreateInstance(engine, kBlock, info.channels, static_cast<float>(info.rate),
@@ -380,15 +522,12 @@
         in[c] = reader.channel(c);
         outPtr[c] = out[c].data();
     }
-    // The output is the input's length times the stretch, to the frame: the
-    // engine's output starts aligned with the input, zeros are fed after its
-    // end to push the tail out, and the last block is cut to the length.
-    const auto outputLength = static_cast<std::int64_t>(
-        std::llround(static_cast<double>(result.inputFrames) * static_cast<double>(request.stretch)));
+    // The engine's output starts aligned with the input, zeros are fed after the input's end to
+    // push the tail out, and the last block is cut to the planned length.
     // Example: 441,000 input frames at stretch 1.5 give 661,500 output frames, which is 5167 full
     // blocks and a last block of 124. An empty input skips the loop and still produces a finished
     // WAV file.
-    while (result.outputFrames < outputLength) {
+    while (result.outputFrames < plan.frames()) {
         // The engine may change the pitch through the reference, and pitchUsed records what it
         // left there. The factors are set again on every pass.
         float pitch = request.pitch;
@@ -409,9 +548,10 @@
             continue;
         }
         // Only the last block is cut, to reach the exact length.
-        const auto frames = static_cast<int>(std::min<std::int64_t>(kBlock, outputLength - result.outputFrames));
-        if (!sink.write(outPtr.data(), frames)) {
-            result.error = soundError("writing the output failed");
+        const auto frames = static_cast<int>(std::min<std::int64_t>(kBlock, plan.frames() - result.outputFrames));
+        // A disk that fills up during the render ends it here, not after the last block.
+        result.error = sink.write(outPtr.data(), frames);
+        if (!result.error.empty()) {
             return result;
         }
         result.outputFrames += frames;
